The Security framework lookups behind the peer code check are awkward to read and extend. Looking up the peer's running code also builds the attribute dictionary for that lookup, the status-and-output convention of the framework's calls is spelled out by hand in two places, and the final verdict mixes compiling the requirement text with judging the code against it. Please restructure this so that each function does one job and the convention is written once. Callers must notice nothing: the same connection and requirement text must give the same `PeerCode` as today.

The present code is correct, so this is a rewrite for structure and not a repair. `guest_code` takes an audit token, wraps it in a `CFDataRef`, puts that into a one-entry dictionary under `kSecGuestAttributeAudit`, and then asks the Security framework for the running code. The first two steps are Core Foundation plumbing and the last is the question the function is named after. Reading the question means getting past the plumbing first, and any further lookup attribute would make the function longer in the part that matters least.

The second awkwardness is repetition. Both `SecCodeCopyGuestWithAttributes` and `SecRequirementCreateWithString` return an `OSStatus` and write their result through a last pointer argument. Both call sites declare an empty `CfRef`, pass `out()`, compare the status with `errSecSuccess`, return an empty guard on failure and return the filled one otherwise. That rule deserves one home, because it decides who owns the reference and what an unsuccessful status means.

I put it in a small template, `copied`, which takes a callable, hands it the address from `out()`, and returns either the owned reference or an empty `CfRef`. The caller names the reference type and supplies the framework call in a lambda. A function pointer would not do as well, because the two framework functions take different arguments before the output pointer. A macro would hide control flow. I also considered moving the helper next to `CfRef`, but that template only knows Core Foundation ownership, whereas the comparison with `errSecSuccess` belongs to the Security framework, so the helper stays local.

The dictionary construction becomes `guest_attributes`. The detail to check here is lifetime: `token_data` is now released when `guest_attributes` returns, which is before the dictionary is used. That is safe because the dictionary is created with `kCFTypeDictionaryValueCallBacks`, so it retains the value it holds. The `keys` and `values` arrays are only read while `CFDictionaryCreate` runs, so they may go out of scope too. If either creation yields NULL, `guest_attributes` returns an empty guard, and `guest_code` still stops before it calls the framework.

The last piece is the verdict. `peer_code` compiles the requirement, returns `PeerCode::fails` if that does not work, and then calls `SecCodeCheckValidity`. I move the compile and the check into `code_meets`, which answers with a plain `bool`, and leave `peer_code` to turn that into the enum. The test on `compiled` must remain in front of the validity call. `SecCodeCheckValidity` accepts a NULL requirement and then judges only the validity of the code, which is a different question from the one asked. The short-circuiting `&&` in `code_meets` keeps that call from happening with an empty requirement.

Two inputs show that the results match. Suppose the running code has been found and the requirement is a `cdhash` text with the peer's own hash. At present `compiled_requirement` returns a reference, `SecCodeCheckValidity` gives `errSecSuccess`, and the answer is `PeerCode::satisfies`. Under the new structure `copied` returns the same kind of owned reference, `code_meets` is true, and the answer is again `PeerCode::satisfies`. With the text `not a requirement`, `SecRequirementCreateWithString` reports an error, so the present code returns an empty guard and then `PeerCode::fails`. In the new code `copied` returns the empty guard, `code_meets` is false without any validity call, and `peer_code` again returns `PeerCode::fails`.

Failure paths keep their ownership behaviour as well. If a framework call reports an error yet has written a reference, the local `CfRef` releases it on the way out, both at present and inside `copied`. On success the guard is returned by move or with the copy elided, so nothing is retained or released twice. The order of work also stays: the running code is looked up before the requirement text is compiled.

Nothing outside this code has to change. `peer_code` keeps its signature, and the new functions sit in the unnamed namespace, so they cannot collide with names elsewhere. The connection code that asks about its peer through `peer_code` gets the same enum values as before. No new include is needed, since the template uses only `CfRef` and the Security types already in use.

The existing tests already pin the two outcomes that matter most: a peer satisfies a requirement made from its own code and fails one made from other code. Together they exercise both uses of `copied` and both results of `code_meets`. A useful companion would be a requirement text that does not compile, expected to give `PeerCode::fails`, because that is the case that depends on the left side of the `&&`. It would pass against the present code too, which is what a restructuring like this should be able to show.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The reference a Security call writes through its last argument, owned from then on; empty when
+// the call reports anything but success.
+template <typename Ref, typename Call>
+CfRef<Ref> copied(Call call) {
+    CfRef<Ref> result;
+    if (call(result.out()) != errSecSuccess) return {};
+    return result;
+}
+
 // The audit token names the peer process itself, not a pid that a new process could take over.
 std::optional<audit_token_t> peer_audit_token(int connection) {
     audit_token_t token{};
@@ -22,23 +31,27 @@
     return token;
 }
 
-// The running code of the process the token names.
-CfRef<SecCodeRef> guest_code(const audit_token_t& token) {
+// The attributes by which the Security framework finds the process the token names.
+CfRef<CFDictionaryRef> guest_attributes(const audit_token_t& token) {
     const CfRef<CFDataRef> token_data(
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&token), sizeof token));
     if (!token_data) return {};
 
     const void* keys[] = {kSecGuestAttributeAudit};
     const void* values[] = {token_data.get()};
-    const CfRef<CFDictionaryRef> attributes(CFDictionaryCreate(
+    // The dictionary retains the token data, which may therefore go out of scope here.
+    return CfRef<CFDictionaryRef>(CFDictionaryCreate(
         kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The running code of the process the token names.
+CfRef<SecCodeRef> guest_code(const audit_token_t& token) {
+    const CfRef<CFDictionaryRef> attributes = guest_attributes(token);
     if (!attributes) return {};
 
-    CfRef<SecCodeRef> code;
-    if (SecCodeCopyGuestWithAttributes(nullptr, attributes.get(), kSecCSDefaultFlags, code.out()) != errSecSuccess) {
-        return {};
-    }
-    return code;
+    return copied<SecCodeRef>([&](SecCodeRef* code) {
+        return SecCodeCopyGuestWithAttributes(nullptr, attributes.get(), kSecCSDefaultFlags, code);
+    });
 }
 
 CfRef<SecRequirementRef> compiled_requirement(std::string_view text) {
@@ -48,11 +61,15 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
     if (!string) return {};
 
-    CfRef<SecRequirementRef> requirement;
-    if (SecRequirementCreateWithString(string.get(), kSecCSDefaultFlags, requirement.out()) != errSecSuccess) {
-        return {};
-    }
-    return requirement;
+    return copied<SecRequirementRef>([&](SecRequirementRef* requirement) {
+        return SecRequirementCreateWithString(string.get(), kSecCSDefaultFlags, requirement);
+    });
+}
+
+// Whether the code meets the requirement text; a text that does not compile is met by no code.
+bool code_meets(SecCodeRef code, std::string_view requirement) {
+    const CfRef<SecRequirementRef> compiled = compiled_requirement(requirement);
+    return compiled && SecCodeCheckValidity(code, kSecCSDefaultFlags, compiled.get()) == errSecSuccess;
 }
 
 }  // namespace
@@ -73,9 +90,5 @@
     const CfRef<SecCodeRef> code = guest_code(*token);
     if (!code) return PeerCode::fails;
 
-    const CfRef<SecRequirementRef> compiled = compiled_requirement(requirement);
-    if (!compiled) return PeerCode::fails;
-
-    return SecCodeCheckValidity(code.get(), kSecCSDefaultFlags, compiled.get()) == errSecSuccess ? PeerCode::satisfies
-                                                                                                 : PeerCode::fails;
+    return code_meets(code.get(), requirement) ? PeerCode::satisfies : PeerCode::fails;
 }
